When a model has more than twelve different damage scales, the damage legend lists only the twelve highest and just counts the rest. The rows dropped are the very ones that explain the two special colors, for bones that take no damage and for a scale that is NaN, so such bones are painted in a color the legend never mentions. A crowded damage scale legend should always explain both colors where they occur, stay at twelve rows, and show where rows are missing. Impact types should keep listing the same rows as now.

The legend collects its rows in a `std::map` that is ordered, as the comment above it says, with the most damage first and what is no number last. The loop that turns the rows into HTML walks the map from the front and breaks once `++shownRows` exceeds `MostRows`, which is 12. A line after the table then gives the number of rows that were dropped. With twelve rows or fewer this is fine. With more, everything that is lost comes from the end of the order.

For damage scales that end is the wrong part to lose. `NoDamageColor` stands for a scale of zero or less and `NoNumberColor` for NaN. Neither can be guessed from its neighbours the way a missing step between two listed scales can. The order puts the scales of zero or less behind all positive ones, and NaN behind those. So these two colors are the first to disappear from the legend, and the NaN one, which most likely points to a mistake in the model, disappears before any other.

Take a model whose bones have the scales 13, 12 and so on down to 1, plus one bone with 0 and one with NaN. That makes 15 rows. The present loop lists 13 down to 2 and ends with "and others: 3". The three that are missing are 1, 0 and NaN, so both special colors are in the view without an explanation. The new lines list 13 down to 5, then "and others: 3" in place of 4, 3 and 2, and then 1, 0 and NaN.

The remedy is to leave rows out before the end instead of at the end. I reserve `LowestRows`, which is 3, of the twelve places for the last rows in the order. Two would be enough for the guarantee: all NaN scales share a single row at the very end, and if any scale is zero or less, one of those rows stands directly before it. The third place usually lets the lowest positive scale appear as well, which shows how far down the ramp goes. It does not when several different scales of zero or less take the reserved places, and I accept that.

Another way would be to look for rows whose color is `NoDamageColor` or `NoNumberColor` and pull them forward. That needs a search, a rule for several rows of the same gray, and a second pass to restore the order. The sort order already puts these rows where a fixed number of places at the end catches them, so the selection stays plain arithmetic on positions. Raising `MostRows` would only move the problem to models with more scales, and it would cover more of the view.

A gap in the middle has to be marked, or the reader takes 5 and 1 for neighbouring values. So the existing text "and others: %1" moves into a table row that spans the three columns and stands exactly where the rows are missing. The string itself stays the same and is still passed through `tr` in `update`, so any translation of it keeps working. The number still counts rows, not bones.

Impact types have no such end: a higher type number is not more special than a lower one. They pass 0 for `lastRows`, so the gap begins at position 12 and nothing is listed after it. With 13 types the first twelve are listed and "and others: 1" follows, as now. The only difference is that this line is the last row of the table instead of text behind it, which may shift it by the cell spacing. I prefer that to a second code path for the same sentence.

The boundaries need care. `leftOut` is the number of rows minus 12, but at least 0. When it is 0, every position is either below `gap` or at least `gap + leftOut`, so every row is listed, and the marker is skipped because it requires `leftOut > 0`. With 13 damage scales `gap` is 9 and `leftOut` is 1, so only position 9 is replaced by the marker and positions 10 to 12 are listed. The total is always twelve rows when there are more than twelve.

The selection goes into `legendLines` and the HTML of a single row into `legendLine`, both beside `LegendRow`. `update` already gathers the colors, builds the rows and manages the label, and the position arithmetic is easier to check on its own. The map type gets the name `LegendRows` because it is now used in two places, and the comment on it records the key that the whole argument depends on.

A test should build a mesh with the 15 scales above and check in the text of `lblDamageLegend` that the rows for 0 and NaN are there, that 4, 3 and 2 are not, and that "and others: 3" comes between the rows for 5 and 1. A second case with exactly twelve scales should find all of them and no such line. A third with 13 impact types should pin down that the first twelve are still the ones listed.

@@ -22,11 +22,14 @@
 namespace {
 constexpr int LegendMargin = 8;   // from the corner, in pixels
 constexpr int MostRows = 12;      // of the legend
+constexpr int LowestRows = 3;     // of these, kept for the end of a long list of damage scales
 constexpr int TintOpacity = 0xcc; // the texture is still seen
 // A damage scale of StrongScale, or of its reciprocal, reaches an end of the ramp.
 constexpr float StrongScale = 10.0f;
 
-// NoDamageColor is for a scale of zero or less, NoNumberColor for a scale that is NaN.
+// NoDamageColor is for a scale of zero or less, NoNumberColor for a scale that is NaN. Neither is
+// on the ramp, so the legend has to explain each one that occurs. Their rows come last, and
+// LowestRows must be at least 2 to keep one of each.
 constexpr QRgb NoDamageColor = 0xff4d5560;
 constexpr QRgb NoNumberColor = 0xffff00ff;
 
@@ -82,6 +85,37 @@
     QString text;
     int bones = 0;
 };
+
+// The rows in the order of the legend. The key is whether the value is NaN, and then the value:
+// negated for a damage scale, 0 for NaN.
+using LegendRows = std::map<std::pair<bool, float>, LegendRow>;
+
+// A row as a line of the legend's table.
+QString legendLine(const LegendRow &row)
+{
+    return QStringLiteral("<tr><td style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td>&nbsp;%2&nbsp;&nbsp;</td><td align='right'>%3</td></tr>")
+        .arg(QColor(row.color).name(), row.text.toHtmlEscaped(), QString::number(row.bones));
+}
+
+// The lines of MostRows rows at most. When there are more, the last `lastRows` of them are still
+// listed and the ones before those are left out. `others` stands in the gap, with the number of
+// rows left out for its %1.
+QString legendLines(const LegendRows &rows, int lastRows, const QString &others)
+{
+    const int leftOut = std::max(int(rows.size()) - MostRows, 0);
+    const int gap = MostRows - lastRows;
+    QString lines;
+    int place = 0;
+    for (const auto &[key, row] : rows) {
+        if (leftOut > 0 && place == gap)
+            lines += QStringLiteral("<tr><td colspan='3'>%1</td></tr>").arg(others.arg(leftOut));
+        if (place < gap || place >= gap + leftOut)
+            lines += legendLine(row);
+        ++place;
+    }
+    return lines;
+}
 } // namespace
 
 DamageShow::DamageShow(SkinnedMeshDocument &document, KVOpenGLWidget &view, QWidget *window)
@@ -148,7 +182,7 @@
     }
     std::vector<QRgb> colors;
     // The most damage first, what is no number last; types in their order.
-    std::map<std::pair<bool, float>, LegendRow> rows;
+    LegendRows rows;
     const QStringList types = Fields::impactTypes();
     for (const SkinnedMeshNode &bone : bones) {
         const bool isScale = what == Shown::DamageScale;
@@ -169,18 +203,11 @@
     QString text = QStringLiteral("<table cellspacing='2'><tr><td colspan='2'><b>%1</b>&nbsp;&nbsp;</td>"
                                   "<td align='right'>%2</td></tr>")
                        .arg(what == Shown::DamageScale ? tr("Damage scale") : tr("Impact type"), tr("Bones"));
-    // At most MostRows rows are listed; after the table, a line counts the rows left out.
-    int shownRows = 0;
-    for (const auto &[key, row] : rows) {
-        if (++shownRows > MostRows)
-            break;
-        text += QStringLiteral("<tr><td style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
-                               "<td>&nbsp;%2&nbsp;&nbsp;</td><td align='right'>%3</td></tr>")
-                    .arg(QColor(row.color).name(), row.text.toHtmlEscaped(), QString::number(row.bones));
-    }
+    // The end of the damage scales has the colors that are not on the ramp. No impact type is more
+    // special than another, so there the first ones are listed.
+    const int lastRows = what == Shown::DamageScale ? LowestRows : 0;
+    text += legendLines(rows, lastRows, tr("and others: %1"));
     text += QStringLiteral("</table>");
-    if (int(rows.size()) > MostRows)
-        text += tr("and others: %1").arg(int(rows.size()) - MostRows);
     // The label is made once, as a child of the view, and lets mouse events pass through to the
     // view.
     if (!m_legend) {
